When the screen decides again for a document navigation it already decided for, with the same number and address, the earlier decision still counts as ended. A navigation the document has already announced is then refused despite its valid new decision. The new decision should apply to it.

decide() ends the previous record through end(next) and then stores the new one. For a numbered record, end() appends a Left entry with the number, the address and nextMaking, and then sets nextMaking to false. decide() never looks at left afterwards. If the new record has the same number and address as the one just ended, the same navigation is both decided in next and remembered in left as ended, and the document's announcement survives only in the left entry. The comment in end() says what follows: an announced entry keeps making set and start() refuses it.

Take number 7 with ticket T, announced through madeAgain(7), and then decided again as number 7 for the same address with ticket U. At present left holds 7 with making true, next holds U, and nextMaking is false, so the document's navigation is refused although U is meant for it. With the change, decide() removes that entry and sets nextMaking to true, so start() can match the navigation to U. T is still reported through ticketLeft, because end(next) runs first as before. If 7 was not announced yet, the entry is removed as well and nextMaking stays false, so the document still has to announce it.

I do this in decide() because that is where the new decision becomes known. Having end() skip the entry when the number is unchanged would not be enough: the record may have ended earlier through drop(), and end() does not know what comes next. I compare the address as well as the number, because a new decision for another address says nothing about a navigation to the old one, and that entry should stay. The screen's own loads have number 0, which end() never puts into left, so they need no special case.

A test should decide 7 twice with the announcement in between, expect Start::decided, and expect take() to return U after goes(). A second case should call drop() between the two decisions. A third should decide 7 again for a different address and check that the old address is still refused. The two comments that describe left as serving refusal alone also need to mention decide().

@@ -3,7 +3,8 @@
  * request. A record moves from next to went on the way; when it ends anywhere before take(), end()
  * tells of its unused ticket. For a navigation of the document, madeAgain() has to come before
  * start(), or the decision does not match and is dropped. What the document may still make after
- * its record ended is remembered in left, which start() consults to refuse it.
+ * its record ended is remembered in left, which start() consults to refuse it, unless decide()
+ * has taken it up again with the same number and address.
  */
 #include "tnavigationrecords.h"
 
@@ -20,7 +21,8 @@
     // Only a navigation not yet begun can still be made.
     if (&record == &next && record && record->number) {
         // Copied before nextMaking is cleared below: if number 7 was announced and is then
-        // replaced, its entry keeps making set and start() refuses it.
+        // replaced, its entry keeps making set, and start() refuses it unless decide() takes it
+        // up again.
         left.append(Left{record->number, record->url, nextMaking});
         if (left.size() > leftKept)
             left.removeFirst();
@@ -38,7 +40,17 @@
 void TNavigationRecords::decide(TNavigationRecord record) {
     end(next);
     record.url = TNavigationRecord::bare(record.url);
+    // Decided again for the same navigation: it has not ended after all, so start() must not
+    // refuse it, and an announcement that the document already made counts for this record.
+    bool announced = false;
+    left.removeIf([&](const Left& l) {
+        if (l.number != record.number || l.url != record.url)
+            return false;
+        announced = announced || l.making;
+        return true;
+    });
     next = std::move(record);
+    nextMaking = announced;
 }
 
 void TNavigationRecords::madeAgain(int number) {
